When a scheduled message fails and its time has passed, the retry sheet offers only "Schedule" besides "Cancel". Someone who simply wants the message sent has to choose a new time first. The sheet should also offer "Resend", listed after "Schedule", both below platform 8 and from 8 on. Choosing it should drop the passed time and send the message at once, uploading its attachment again only if the attachment was not uploaded before. A message that is no longer failed when "Resend" is chosen must stay untouched. The other retry sheets should keep their buttons and behaviour.

The retry sheet is built around a single action. Below platform 8 the `ActionSheet` receives a vector holding only `texts.action`, and its callback compares the tapped index with `firstOtherButtonIndex()`. From 8 on, one default `AlertAction` is added with the same title. In both forms the handler passes on the same `tag` the sheet was opened with, so the reason for showing the sheet and the operation it performs are one value.

For an ordinary failure that is enough, because trying again is the only useful answer. For `kSchedulePassed` it is not. The only thing `retryChosen` does for that tag is to call `showSchedule()` on the chat screen, provided the screen is still alive. A person whose message missed its time therefore has to pick another time, even when sending it now is all they want.

The need, then, is a second operation on the same sheet, and the code has to separate what the sheet is about from what each button does. I keep `tag` for the former, since the sheet still carries it through `setTag` and the alert still uses it to decide whether to add the destructive "Cancel". For the latter I add a small `RetryChoice`, a title paired with a tag of its own, and a new tag `kResendNow` with the value 1011, next to 1010 for `kSchedulePassed`.

`choicesFor` turns the existing action text into the list of buttons. Every sheet begins with its present action and its present tag, and only `kSchedulePassed` gets a second entry. I prefer this to giving `RetryTexts` another string for a second button, because a bare string would leave both callbacks to work out by themselves which operation belongs to it. With pairs, the two platform forms share one list and cannot drift apart.

The order matters. "Schedule" stays first and "Resend" follows it. On a desktop, the Return key takes the first other button of a sheet, or the first default action of an alert controller, so Return still opens the scheduling screen. Putting "Resend" first would make an absent-minded Return send a message whose time its author had chosen with care.

For the label I reuse "Resend" instead of coining a phrase such as "Send Now". It is short, it says what happens, and the string is probably already among the translated ones, since the ordinary retry sheets use it as a heading. That still has to be checked for each language. A new phrase would certainly need entries in the text tables, which lie outside this change.

The old sheet's callback needs care with indices. Its buttons are ordered destructive, others, cancel last, and there is no destructive one here. For a passed schedule the present buttons are "Schedule" at 0 and "Cancel" at 1, and only index 0 does anything. With the second choice they become "Schedule" at 0, "Resend" at 1 and "Cancel" at 2. The callback subtracts `firstOtherButtonIndex()` and accepts the result only when it falls inside the list. Index 1 thus gives choice 1, which is `kResendNow`, while index 2 gives 2, which is not below the list size of 2, so cancelling still does nothing. A negative index is rejected too.

An ordinary "Try Again" sheet has a list of one entry. Index 0 gives that entry with the sheet's own tag, and index 1 is "Cancel" and is refused, exactly as the equality test does today. The alert controller form needs no index arithmetic, because each action captures the tag of its own choice. Its "Cancel" actions are added before the loop and do not change.

The sheet can stay open for a while, and `retryChosen` already fetches the current entry and asks `stillFailed` before acting. For `kSchedulePassed` that function falls into the default branch and answers true, which is harmless when the only effect is to open a screen. For `kResendNow` it would be wrong, because a message that had meanwhile gone out by another route would be sent twice. The new tag therefore requires `HistoryEventStatus_Failed`, the same condition as `kReupload`. The check runs before anything is modified, so a message that has already left keeps its schedule as well.

Once the check passes, the passed time has to go before anything is sent. I call `setSchedule(0)` first, on the assumption that zero is what an unscheduled message carries; the branch that opens these sheets probably treats it that way, and this deserves a quick check. If the time were cleared after `sendMessage`, the outgoing message could still carry the old time. Clearing it first also means the `store` that follows saves both the new status and the missing schedule, so no extra write is needed.

What remains is how to send. The present switch has two routes. `kResendText` sets status 1, calls `sendMessage` and stores the entry. `kReupload` marks the message with `MessageStatus_UploadWaiting`, sets status 1 and stores it, and the redraw of the bubble then starts the transfer. A message whose time has passed may need either one, so the new case asks `iTulvexMessageManager::attachmentUploaded` at the moment of the tap. A file that is already uploaded is not uploaded again.

Because both routes now have two callers, I move them into the helpers `sendAgain` and `uploadAgain`, keeping the order of their calls. The alternative is for the new case to call `retryChosen` again with one of the old tags. That would work, but it would look up the entry and check its status a second time, and a reader would have to follow a recursion to see something simple. Nothing about the two existing retries changes for the user.

One point outside these lines needs a look. The cell has a schedule text that the chat screen sets, and after the time is dropped the bubble should no longer show it. The store announces an update and the screen probably sets the text again when it configures the row, but I would confirm that by hand. `retryChosen` is static and deliberately works on the message instead of the cell, so it is not the place to clear a label.

Tests should open the sheet for a failed message with a passed schedule in both platform forms and expect "Schedule" before "Resend". Choosing "Resend" should leave a schedule of 0 and status 1, with `MessageStatus_UploadWaiting` only when the attachment was not uploaded. If the status changes from failed while the sheet is open, "Resend" should leave both status and schedule alone. "Cancel" should do nothing, "Schedule" should still open the scheduling screen, and an ordinary failed message should still offer just "Try Again" besides its cancel buttons.

@@ -2,7 +2,9 @@
 // platform 8, an alert controller in sheet style presented by the chat screen
 // from 8 on) whose "Try Again" changes the event's status and stores it, so
 // the history's update redraws the bubble and the redraw starts the transfer
-// again; a scheduled message whose time has passed offers "Schedule".
+// again; a scheduled message whose time has passed offers "Schedule" and,
+// for who would rather have it out at once, "Resend", which drops the time
+// and sends the message like any other failed one.
 #include <cstdlib>
 
 #include "engine/services/impl/NgnEngine.h"
@@ -26,7 +28,30 @@
 
 using ui_text::L;
 
-enum RetryTag { kResendText = 1000, kRedownload = 1001, kReupload = 1002, kSchedulePassed = 1010 };
+// What a sheet is shown for, and what a choice on it does. No sheet is shown
+// for kResendNow: it is the second choice of the kSchedulePassed one.
+enum RetryTag {
+  kResendText = 1000,
+  kRedownload = 1001,
+  kReupload = 1002,
+  kSchedulePassed = 1010,
+  kResendNow = 1011
+};
+
+// One button of a sheet beside "Cancel".
+struct RetryChoice {
+  std::string title;
+  int tag;  // what it does, a RetryTag
+};
+
+// The buttons of the sheet shown for `tag`, in order: its own action first
+// (the one Return takes), then what else it offers.
+std::vector<RetryChoice> choicesFor(int tag, const std::string& action) {
+  std::vector<RetryChoice> choices;
+  choices.push_back({action, tag});
+  if (tag == kSchedulePassed) choices.push_back({L("Resend"), kResendNow});
+  return choices;
+}
 
 struct RetryTexts {
   std::string sheetTitle;    // below platform 8
@@ -81,9 +106,27 @@
       return e.status() == HistoryEventStatus_DownloadFailed;
     case kReupload:
       return e.status() == HistoryEventStatus_Failed;
+    case kResendNow:
+      return e.status() == HistoryEventStatus_Failed;
     default:
       return true;
   }
+}
+
+// Sends a failed message again as it is: a text, or one whose attachment is
+// already uploaded.
+void sendAgain(const std::shared_ptr<NgnHistorySMSEvent>& event) {
+  event->setStatus(1);
+  iTulvexMessageManager::sendMessage(event);
+  store(event);
+}
+
+// Has a failed message's attachment uploaded again: the redraw that follows
+// the store starts the transfer.
+void uploadAgain(const std::shared_ptr<NgnHistorySMSEvent>& event) {
+  event->setMessageStatus(MessageStatus_UploadWaiting);
+  event->setStatus(1);
+  store(event);
 }
 
 }  // namespace
@@ -124,13 +167,17 @@
   ParentRef parent{mParentController, {}};
   if (ui::ViewController* screen = mParentController ? mParentController->presentingController() : nullptr)
     parent.alive = screen->weak_from_this();
+  const std::vector<RetryChoice> choices = choicesFor(tag, texts.action);
   const int major = std::atoi(platform::Device::current().systemVersion().c_str());
   if (major < 8) {
-    auto sheet = std::make_shared<ui::ActionSheet>(texts.sheetTitle, nullptr, L("Cancel"), std::string(),
-                                                   std::vector<std::string>{texts.action});
+    std::vector<std::string> titles;
+    for (const RetryChoice& choice : choices) titles.push_back(choice.title);
+    auto sheet = std::make_shared<ui::ActionSheet>(texts.sheetTitle, nullptr, L("Cancel"), std::string(), titles);
     sheet->setTag(tag);
-    sheet->setCallback([tapped, parent, tag](ui::ActionSheet& s, int index) {
-      if (index == s.firstOtherButtonIndex()) retryChosen(tag, tapped, parent);
+    // An index outside the choices is "Cancel" or a tap beside the sheet.
+    sheet->setCallback([tapped, parent, choices](ui::ActionSheet& s, int index) {
+      const int chosen = index - s.firstOtherButtonIndex();
+      if (chosen >= 0 && chosen < int(choices.size())) retryChosen(choices[size_t(chosen)].tag, tapped, parent);
     });
     sheet->showInView(window() ? static_cast<ui::View*>(window()) : this);
     return;
@@ -141,8 +188,10 @@
                                                              ui::AlertController::Style::ActionSheet);
   alert->addAction({L("Cancel"), ui::AlertAction::Style::Cancel, {}});
   if (tag != kSchedulePassed) alert->addAction({L("Cancel"), ui::AlertAction::Style::Destructive, {}});
-  alert->addAction(
-      {texts.action, ui::AlertAction::Style::Default, [tapped, parent, tag] { retryChosen(tag, tapped, parent); }});
+  for (const RetryChoice& choice : choices) {
+    alert->addAction({choice.title, ui::AlertAction::Style::Default,
+                      [tapped, parent, chosen = choice.tag] { retryChosen(chosen, tapped, parent); }});
+  }
   alert->popoverPresentationController() = {this, bounds(), true};
   presenter->presentViewController(alert, true);
 }
@@ -152,22 +201,28 @@
   if (!event || !stillFailed(tag, *event)) return;
   switch (tag) {
     case kResendText:
-      event->setStatus(1);
-      iTulvexMessageManager::sendMessage(event);
-      store(event);
+      sendAgain(event);
       break;
     case kRedownload:
       event->setStatus(2);
       store(event);
       break;
     case kReupload:
-      event->setMessageStatus(MessageStatus_UploadWaiting);
-      event->setStatus(1);
-      store(event);
+      uploadAgain(event);
       break;
     case kSchedulePassed:
       if (parent.screen && parent.alive.lock()) parent.screen->showSchedule();
       break;
+    case kResendNow:
+      // The time goes first, so that the message leaves (and is stored)
+      // without it; a file already uploaded is not uploaded again.
+      event->setSchedule(0);
+      if (iTulvexMessageManager::attachmentUploaded(event)) {
+        sendAgain(event);
+      } else {
+        uploadAgain(event);
+      }
+      break;
     default:
       break;
   }
